When a ZVShadowView's shadow gets smaller or is switched off while the view is on screen, the part of the old shadow that reached past the view's own rectangle can stay behind on the parent widget until something else repaints it. The parent should be repainted whenever the shadow's reach changes, so that no stale rim remains around the candidate views. A change that leaves the reach alone should not cost a parent repaint.

The effect's boundingRectFor() depends on the layer: it returns the plain rect when casts() is false, and otherwise the rect grown on each side by reach(), which is the blur extent plus the larger offset. applyLayer() is where a changed layer gets repainted, and it calls only m_effect->update() and the widget's own update(). Qt requires a custom effect to call updateBoundingRect() whenever a parameter change makes boundingRectFor() return something different, and applyLayer() does not cause that call. Both existing updates work out the dirty area from the bounding rect as it is now, after the layer has already changed. A growing shadow is therefore covered, but a shrinking one leaves its former outer ring outside the dirty area.

Take radius 8 with offset (0, 0). reach() gives ceil(12) + 1 + 0, so the effect claims 13 points around the view. If the radius drops to 4, reach() gives 6 + 1 = 7. Today only the area up to 7 points out is marked dirty, and the 6 points beyond it can keep old shadow pixels on the parent. If the shadow stops being cast altogether, the room falls from 13 to 0 and the whole ring can remain. With the new behaviour both cases go through updateBoundingRect(), which for a widget with a parent schedules a repaint of that parent. shadowPadding does not prevent this, because it reserves only the radius itself on each side at zero offset, while the blur extends to one and a half times the radius.

updateBoundingRect() is protected in QGraphicsEffect, so the view cannot call it directly. I give the effect a public layerChanged() that applyLayer() calls instead of update(). Calling parentWidget()->update() from the view would clear the pixels too, but it would leave the effect's contract with Qt unmet and put knowledge of the shadow's reach in the wrong class.

Repainting the parent costs more than repainting the view, and applyLayer() probably runs more than once for a single skin change. The effect therefore remembers the room it last announced and calls updateBoundingRect() only when that number differs. The remembered value starts at 0, which matches a default layer, since it has no colour and opacity 0. Moving the offset from (4, 0) to (-4, 0) at radius 8 keeps the room at 17, so the plain update() is enough there. boundingRectFor() and the comparison take the room from the same helper, so they cannot drift apart. The widget's own update() in applyLayer() stays, so a change of colour or opacity alone still repaints the view.

A test should show a parent that records the regions of its paint events, with a ZVShadowView child placed well inside it. After radius 8 is reduced to 4, and again after the shadow is switched off, the parent's painted region must include the ring outside the child. Setting a different opaque colour at the same radius should not repaint the parent's far corners. A plain grab() of the parent would not reveal the fault, because it renders everything afresh.

@@ -18,9 +18,22 @@
       : m_view(view), m_layer(layer) {}
 
   QRectF boundingRectFor(const QRectF& rect) const override {
-    if (!casts()) return rect;
-    const double room = reach();
+    const double room = currentRoom();
     return rect.adjusted(-room, -room, room, room);
+  }
+
+  // To be called after every change of the layer. Qt works out what to
+  // repaint from the bounding rect as it is now, so a shadow that shrinks or
+  // goes away would leave its outer rim on the parent: a change of the room
+  // is announced, which repaints the parent too. The parent is left alone
+  // while the room stays the same.
+  void layerChanged() {
+    const double room = currentRoom();
+    if (room != m_announcedRoom) {
+      m_announcedRoom = room;
+      updateBoundingRect();
+    }
+    update();
   }
 
  protected:
@@ -50,9 +63,12 @@
     return std::ceil(m_layer->radius * 1.5) + 1 +
            std::max(std::abs(m_layer->offset.width), std::abs(m_layer->offset.height));
   }
+  // The room the bounding rect adds on each side: none without a shadow.
+  double currentRoom() const { return casts() ? reach() : 0.0; }
 
   const ZVShadowView* m_view;
   const ZVShadowView::LayerShadow* m_layer;
+  double m_announcedRoom = 0;  // the room Qt was last told of
 };
 
 ZVShadowView::ZVShadowView(QWidget* parent) : QWidget(parent) {
@@ -72,7 +88,7 @@
 }
 
 void ZVShadowView::applyLayer() {
-  m_effect->update();
+  m_effect->layerChanged();
   update();
 }
 
